The test that an already verified archive is refused once its file is written to cannot tell why it was refused. Refused is also the status for a zip that cannot be read, and the one write it makes also changes the file's size, so a write that keeps the size goes untested. The check that the swapped-in archive no longer opens has a similar gap: nothing shows that archive is otherwise good. Please make these refusals hold for the stated reason, including a same-size write with a moved modification time, and keep the test deterministic.

The weak spot is the last part of the test. It makes `v.zip`, opens it as a `VerifiedArchive`, writes the bytes of another archive into the same file and expects `extractTo` to answer `ExtractStatus::Refused`. That expectation is right, but it accepts more than the comment claims. The two headers between them give Refused two meanings: a zip that is not readable or not acceptable, and, for `VerifiedArchive`, a file written to since its signature was checked. The test means the second and would accept the first.

Suppose `readAll(dir / "work" / "u.zip")` gave an empty string, which is what `readAll` returns for a file it cannot read. The present lines would then truncate `v.zip` to nothing, `extractTo` would return Refused, no `누리솔.app` would appear under `y`, and both expectations in that part would pass. No other archive would have been written at all. The result of the stream write is not looked at either.

The second gap is the kind of write. The header promises a refusal when the size, the modification time or the change time has moved. The archive written today holds two entries where the good bundle holds seven, so the size always moves. An implementation that compared only the size would satisfy the test, and the promise about times would have nothing behind it here.

The check after the folder swap has a milder form of the same problem. It expects that opening `work/u.zip` with the first archive's signature fails, but a file that could not be opened for any other reason would also give `nullopt`. I want to show first that the swapped-in archive opens when it is signed for its own bytes. The refusal that follows is then about the signature and not about the file. I keep those bytes in `otherBytes`, because the later part needs the same content.

For the written file, the most direct way to separate the two meanings of Refused is to unpack the very same file by name with `extractZip`, after `extractTo` has refused it. If that gives Done, the archive is sound and the write is the only reason left. Matching on the text in `detail` would be the other option, but the header describes that text as diagnostics, so a test tied to its wording would break on a harmless rewording. With the empty string from before, `extractZip` has no readable zip and does not report Done, so the new check fails where the old test passed.

For the write that keeps the size I need different bytes of equal length that still form a good archive. Building a second bundle with a text of equal length is not safe, since compression can change the total. `setFirstEntryMode` already rewrites the mode in the central directory in place, so turning the first folder's 0755 into 0700 gives an archive of the same length with other content. With a size-only comparison, `extractTo` would go on to unpack this file and return Done, and the expectation of Refused would fail as it should.

Timing needs care. File timestamps can come from a coarse clock, so two writes made close together may carry the same time, and a same-size write could then look untouched. I therefore read the modification time after opening and set it one hour later once the bytes are written. For the same reason I leave out a case where only the change time moves: a test cannot set that time directly, and waiting for the clock would make the test slow or unreliable. The write that changes the size needs no such step, because the size alone decides it.

Both writes go through one loop that starts from the same good bytes, restored and opened again each time, with a separate output folder for each case. Before looking at the refusal, the loop asserts that the content really differs from `good` and that the size is equal exactly when the case says so. The check that no app folder appears stays, and its counterpart under `by-name` shows that the folder does appear when the file is unpacked, so the absence means something.

The rest follows from this. `writeFile` takes over from the hand-written stream, which leaves `<fstream>` without a use here, while the hour offset needs `<chrono>`. The comment above the test has to mention the same-size write and the unpacking by name. These are only sharper expectations of behaviour the headers already promise, so nothing outside the test has to change.

@@ -3,8 +3,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,9 @@
 using testing_support::newKeyPair;
 using testing_support::readAll;
 using testing_support::ScratchDir;
+using testing_support::setFirstEntryMode;
 using testing_support::sign;
+using testing_support::writeFile;
 using testing_support::ZipEntry;
 
 // Only a regular file reached without a link, whose whole content verifies, is opened at all.
@@ -49,7 +51,8 @@
 // What is unpacked is the file whose signature was checked: once its folder is swapped for one
 // holding another archive of the same name, the name leads to that one (which no longer
 // verifies), and the verified file is still what gets unpacked. Another archive written into
-// the verified file itself refuses it, before anything is unpacked.
+// the verified file itself refuses it, before anything is unpacked, whether or not the size
+// stays the same, and although that archive unpacks well when read by its name.
 TEST(VerifiedArchiveTest, UnpacksTheFileThatWasVerifiedOrNothing) {
   ScratchDir dir("verified");
   auto key = newKeyPair();
@@ -64,19 +67,43 @@
   fs::rename(dir / "work", dir / "verified-folder");
   fs::create_directory(dir / "work");
   makeZip(dir / "work" / "u.zip", other);
+  const std::string otherBytes = readAll(dir / "work" / "u.zip");
+  // It opens under a signature of its own, so only the first archive's signature is at fault.
+  EXPECT_TRUE(VerifiedArchive::open(dir / "work" / "u.zip", sign(key, otherBytes), key.publicKey));
   EXPECT_FALSE(VerifiedArchive::open(dir / "work" / "u.zip", sig, key.publicKey));
   auto result = archive->extractTo(dir / "x");
   ASSERT_EQ(result.status, ExtractStatus::Done) << result.detail;
   EXPECT_EQ(readAll(dir / "x" / "누리솔.app" / "nurisol"), "#!/bin/sh\necho new\n");
 
-  makeZip(dir / "v.zip", kGoodBundle);
-  auto written =
-      VerifiedArchive::open(dir / "v.zip", sign(key, readAll(dir / "v.zip")), key.publicKey);
-  ASSERT_TRUE(written);
-  std::ofstream(dir / "v.zip", std::ios::binary | std::ios::trunc)
-      << readAll(dir / "work" / "u.zip");
-  EXPECT_EQ(written->extractTo(dir / "y").status, ExtractStatus::Refused);
-  EXPECT_FALSE(fs::exists(dir / "y" / "누리솔.app"));
+  // Refused is also the answer to a zip that cannot be read, so the file as written is unpacked
+  // by its name too: when that works, the writing is the only reason left to refuse it.
+  const fs::path file = dir / "v.zip";
+  makeZip(file, kGoodBundle);
+  const std::string good = readAll(file);
+  const std::string goodSig = sign(key, good);
+  for (const bool sameSize : {false, true}) {
+    const fs::path out = dir / (sameSize ? "same-size" : "another-size");
+    SCOPED_TRACE(out.string());
+    fs::create_directory(out);
+    writeFile(file, good);
+    auto written = VerifiedArchive::open(file, goodSig, key.publicKey);
+    ASSERT_TRUE(written);
+    if (sameSize) {
+      const auto verifiedTime = fs::last_write_time(file);
+      setFirstEntryMode(file, AE_IFDIR | 0700);
+      // Set by hand, because two writes close together can carry the same time.
+      fs::last_write_time(file, verifiedTime + std::chrono::hours(1));
+    } else {
+      writeFile(file, otherBytes);
+    }
+    ASSERT_NE(readAll(file), good);
+    ASSERT_EQ(fs::file_size(file) == good.size(), sameSize);
+    EXPECT_EQ(written->extractTo(out / "verified").status, ExtractStatus::Refused);
+    EXPECT_FALSE(fs::exists(out / "verified" / "누리솔.app"));
+    const auto byName = extractZip(file, out / "by-name");
+    EXPECT_EQ(byName.status, ExtractStatus::Done) << byName.detail;
+    EXPECT_TRUE(fs::exists(out / "by-name" / "누리솔.app"));
+  }
 }
 
 }  // namespace
